A menu item can carry just one keyboard shortcut, so a command such as Redo cannot answer to both Cmd+Shift+Z and Cmd+Y. The plus key cannot be named either: "Cmd++" loses its key, which rules out the usual shortcut for zooming in.

Let KeyboardShortcut take several shortcuts in one text with " | " between them, as in "Cmd+Shift+Z | Cmd+Y". The item should answer to each of them, and its menu entry should show the first. A "+" in the key's place should mean the plus key, also where typing it takes Shift. Texts in use such as "Cmd+C" must keep working.

KeyboardShortcut stores the text in shortcut_ and hands the action one key sequence through setShortcut. That sequence comes from ShortcutFromText, which splits the text at every '+', translates the modifier words and joins the parts again for QKeySequence::fromString. _HasShortcut then compares the pressed keys with action_->shortcut(), which is also a single sequence. So all three steps assume one shortcut per item.

The splitting shows what happens if somebody tries to write two. For "Cmd+Shift+Z | Cmd+Y" the parts are "Cmd", "Shift", "Z | Cmd" and "Y". The third part matches no modifier word, so it passes through unchanged, and the toolkit receives "Ctrl+Shift+Z | Cmd+Y" as one sequence. It probably cannot make a usable key out of that, and in any case the item does not get two shortcuts.

The plus key fails for a different reason. "Cmd++" is split with Qt::SkipEmptyParts, so the two empty parts after "Cmd" vanish and the joined text is just "Ctrl". The key is gone before the toolkit sees the text. A lone "+" yields no parts at all and therefore an empty text. Zooming in is the obvious command that wants this key, and it is also a command that usually wants an alternative such as "Cmd+=", so the two gaps belong together.

The toolkit already supports what I need. QAction::setShortcuts takes a list, QAction::shortcuts returns it, and the first entry is the one that shortcut() returns and that a menu entry displays. I therefore do not need an extra action per alternative, which would have to follow the item's enabled and visible states. The item keeps its single action, and KeyboardShortcut keeps its signature, so the callers that pass "Cmd+C" compile and behave as before.

The separator needs care, because every printable character can also be a key. A comma is out: "Cmd+," is a common shortcut, and the toolkit's own text form uses a comma between the strokes of one sequence. A bare "|" would break "Cmd+|". With a space required on both sides, " | " cannot be confused with a key in the normal spelling. "Cmd+|" contains no " | " and stays one shortcut, and "Cmd+| | Cmd+P" splits into "Cmd+|" and "Cmd+P".

ShortcutsFromText does this split and calls ShortcutFromText for each alternative, so the translation of modifiers remains in one place. For "Cmd+Shift+Z | Cmd+Y" it returns Ctrl+Shift+Z and Ctrl+Y, in that order. For "Cmd+C" it returns the one sequence Ctrl+C, which is what setShortcut receives today. An empty text returns an empty list, so clearing a shortcut still works.

Each alternative is trimmed before it is parsed, so extra blanks around the separator do no harm. This also applies to a text without a separator: blanks at its two ends no longer reach the toolkit. I think that is harmless, since modifier words are matched trimmed already. The getter is unaffected, because shortcut_ keeps the text exactly as it was given.

Duplicates deserve a rule of their own. Cmd is the toolkit's Ctrl on every platform, and away from a Mac the Control key is most likely the same Ctrl. There, "Cmd+C | Ctrl+C" names one sequence twice. Registering the same sequence twice on an action can make the toolkit consider the key press ambiguous, and then the command would probably not run. I keep the first occurrence and skip any later equal one. Empty sequences are skipped as well, so a separator with nothing after it adds no entry.

For the plus key, I move the splitting into ShortcutParts. It trims the text and looks at a final '+'. If nothing precedes it, or if another '+' does, the final one is the key. In that case the text before it is split as usual and "+" is appended as the last part. "Cmd++" becomes "Cmd" and "+", and the join gives "Ctrl++", which is the toolkit's own spelling. "Cmd + +" comes out the same, because the blanks before the final '+' are trimmed too.

An unfinished text must not turn into a plus shortcut by accident. In "Cmd+" the final '+' is preceded by "Cmd", not by another '+', so ShortcutParts falls back to the plain split. The parts are "Cmd" alone and the joined text is "Ctrl", exactly as now. A lone "+" does change: it becomes the plus key instead of an empty shortcut, which is the only sensible reading of it.

_HasShortcut has to look at the whole list, or the alternatives would work only partly. The menu shortcut handling asks each bar whether it answers to the pressed keys, so a bar that knew only the first shortcut would deny Cmd+Y. Testing every entry of action_->shortcuts() closes that. The old test for an empty shortcut is no longer needed there, since the list built by ShortcutsFromText contains no empty sequence.

The plus key raises one more question in this comparison. On many keyboards "+" shares a key with "=" and needs Shift, so the press probably arrives as Ctrl+Shift++ while the shortcut is Ctrl++. Plain equality would say no. The helper AnswersTo therefore also accepts the shortcut with Shift added, but only for a single-stroke shortcut whose portable text ends in '+'. A shortcut such as Ctrl+C still needs an exact match, so Ctrl+Shift+C does not count as Ctrl+C.

I considered registering the shifted form as an additional shortcut instead. The toolkit most likely tries a shifted press without its Shift as well, so both entries could match the same press and become ambiguous. Keeping the tolerance in the comparison leaves the action's list equal to what the text says. How the caller builds the pressed sequence still has to be checked, but the exact comparison comes first, so a press that arrives without Shift is covered too.

A test should set "Cmd+Shift+Z | Cmd+Y" on an item, append it to a menu of a bar, and expect two sequences on the action with Ctrl+Shift+Z first. The bar should answer to both and to neither after the text is cleared. Further cases are "Cmd++" answering to Ctrl++ and Ctrl+Shift++, "Cmd+|" staying one shortcut, and "Cmd+Y | Cmd+Y" giving one entry. A last case should check that KeyboardShortcut returns the text unchanged.

@@ -4,12 +4,16 @@
  * its name, else to the Edit command of that name on the focused text field. Enabled states are
  * recomputed down the tree when a popup is about to show, and when a child is appended. The
  * MenuBar root passes its children to its attached toolkit bars instead of to a popup.
+ * A shortcut text may name several shortcuts with " | " between them: the item answers to each of
+ * them, and its entry in the menu shows the first.
  */
 #include "runtime/ui/MenuItem.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "runtime/ui/Application.h"
@@ -23,13 +27,30 @@
 
 namespace {
 
+// The modifiers and the key of one shortcut: "Cmd+N" -> "Cmd", "N". A "+" in the place of the key
+// is the plus key: "Cmd++" -> "Cmd", "+".
+QStringList ShortcutParts(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith('+')) {
+        // The last "+" is the key when it stands alone or follows a joining "+". After anything
+        // else, as in "Cmd+", it only joins, and the key is missing.
+        const QString before = trimmed.chopped(1).trimmed();
+        if (before.isEmpty() || before.endsWith('+')) {
+            QStringList parts = before.split('+', Qt::SkipEmptyParts);
+            parts.append("+");
+            return parts;
+        }
+    }
+    return text.split('+', Qt::SkipEmptyParts);
+}
+
 // "Cmd+Shift+N" -> the toolkit's key sequence. Cmd is the command modifier of
 // the platform, which the toolkit calls Ctrl on every platform; the Control
 // key of a Mac keyboard is its Meta.
 QKeySequence ShortcutFromText(const QString& text) {
     // Each part is matched trimmed and in any case; parts that are no modifier, such as the key,
     // pass through unchanged, so "cmd+shift+n" becomes "Ctrl+Shift+n".
-    QStringList parts = text.split('+', Qt::SkipEmptyParts);
+    QStringList parts = ShortcutParts(text);
     for (QString& part : parts) {
         const QString word = part.trimmed().toLower();
         if (word == "cmd" || word == "command") {
@@ -49,6 +70,35 @@
     return QKeySequence::fromString(parts.join('+'), QKeySequence::PortableText);
 }
 
+// "Cmd+Shift+Z | Cmd+Y" -> the key sequences of the alternatives, in the order of the text. The
+// separator includes its blanks, so that "Cmd+|" is still the shortcut with the key "|".
+QList<QKeySequence> ShortcutsFromText(const QString& text) {
+    QList<QKeySequence> shortcuts;
+    const QStringList alternatives = text.split(" | ", Qt::SkipEmptyParts);
+    for (const QString& alternative : alternatives) {
+        const QKeySequence keys = ShortcutFromText(alternative.trimmed());
+        // Two spellings can name the same keys, as Cmd and Ctrl do where there is no Command key;
+        // the toolkit could take keys that are registered twice for ambiguous.
+        if (!keys.isEmpty() && !shortcuts.contains(keys)) {
+            shortcuts.append(keys);
+        }
+    }
+    return shortcuts;
+}
+
+// Whether the pressed keys are those of the shortcut. On many keyboards "+" is typed with Shift,
+// so a shortcut with the plus key also answers when Shift is held.
+bool AnswersTo(const QKeySequence& shortcut, const QKeySequence& pressed) {
+    if (shortcut == pressed) {
+        return true;
+    }
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    if (shortcut.count() != 1 || !text.endsWith('+')) {
+        return false;
+    }
+    return QKeySequence::fromString("Shift+" + text, QKeySequence::PortableText) == pressed;
+}
+
 }  // namespace
 
 MenuItem::MenuItem() : action_(new QAction()) {
@@ -94,7 +144,9 @@
 
 void MenuItem::KeyboardShortcut(const String& shortcut) {
     shortcut_ = shortcut;
-    _Action()->setShortcut(ShortcutFromText(ToQString(shortcut)));
+    // The toolkit shows the first sequence of the list in the menu and answers to all of them; an
+    // empty text gives an empty list, which takes the shortcuts away.
+    _Action()->setShortcuts(ShortcutsFromText(ToQString(shortcut)));
 }
 
 bool MenuItem::Visible() const {
@@ -199,7 +251,11 @@
 }
 
 bool MenuItem::_HasShortcut(const QKeySequence& keys) const {
-    if (!action_->shortcut().isEmpty() && action_->shortcut() == keys) {
+    // An item without a shortcut has an empty list here and matches no keys.
+    const QList<QKeySequence> shortcuts = action_->shortcuts();
+    if (std::any_of(shortcuts.begin(), shortcuts.end(), [&keys](const QKeySequence& shortcut) {
+            return AnswersTo(shortcut, keys);
+        })) {
         return true;
     }
     return std::any_of(children_.begin(), children_.end(),
